When a template's content control is filled, the old value can survive in the control's properties. A control bound to custom XML data gets the new text or tick, but the binding stays, so the word processor can put the old data back when it opens the document. A list that records its last choice also goes on naming the previous entry.

A filled control should keep the value written to it. Its binding should be gone, and a recorded choice should name the chosen entry, or be dropped when other text is written. Controls that are not filled stay untouched.

A content control keeps its value in more than one place. The visible one is w:sdtContent, and setControlText already replaces that. The others sit in w:sdtPr, and the present code clears only one of them: when there is a w:date child, its w:fullDate attribute is removed so that only the new text remains as the value. The same concern applies to two other records that the method leaves alone, namely the data binding and the w:lastValue attribute of a list.

The binding matters more. A w:dataBinding element ties the control to a node in a custom XML part of the package, and a word processor that supports bindings refreshes the control from that node when it opens the file. Suppose a bound control shows "Old", the custom XML node also holds "Old", and the fill writes "New". Today the content becomes "New" and w:dataBinding stays, so the user may open the document and see "Old" again. With the binding removed, "New" is the only value left for that control.

Check boxes have the same weakness through a different route. setControlChecked starts straight from the w14:checkbox properties and its checked state, and it does nothing about a binding before that. The cleanup therefore has to run for ticks as well as for text. I put it in one helper, forgetStoredValue, which both setters call, instead of writing the rule out twice.

The obvious alternative is to keep the binding and write the new value into the custom XML part. That means matching the store identifier to a part, resolving the binding's prefix mappings and following its XPath, and some bindings point at document properties instead of a custom part. It would also change what other controls bound to the same node show, although nobody asked to fill them. Removing the binding from the written control is smaller and fits how w:fullDate is already treated. The cost is that a filled control no longer follows its data, which is right for a finished document.

Bindings can appear under more than one prefix, because a later extension namespace has its own dataBinding element. I match w_ + "dataBinding" exactly, and I also accept any qualified name that ends in ":dataBinding". The exact comparison covers a main part that uses the word-processing namespace without a prefix. The matching children are collected first and removed afterwards, so the loop over w:sdtPr never loses the node it stands on.

The list record needs slightly more care. Take a drop-down with entries "A" (value "1") and "B" (value "2") and w:lastValue="1". Calling setFormSelected with index 1 today makes the content "B" but leaves w:lastValue at "1", so the two disagree. After the change the content is "B" and w:lastValue is "2". If arbitrary text goes into a combo box, no entry stands behind it, so the attribute is removed.

Since setControlText clears the attribute for every kind of text, setFormSelected has to note beforehand whether the list had one, and then write the chosen item's w:value back. I do this only for lists that already carry the attribute. Adding it to every list would alter documents that have no stale record to correct. The entry is still looked up with at(index) before anything is modified, so an index past the end throws std::out_of_range with the control intact, as it does now.

Both formEntries and the new code need the w:dropDownList or, failing that, the w:comboBox of a control. I move that lookup into controlList, which keeps the order formEntries uses today. The index passed to setFormSelected counts w:listItem children in document order, the same sequence formEntries iterates, so stepping through siblings with that name reaches the matching item. A control with neither list gives a null node, on which pugixml's attribute calls do nothing.

Callers do not have to change. The package code sends text to setFormResult, ticks to setFormChecked and choices to setFormSelected, then marks the part dirty, so the altered properties are saved with the content. Legacy form fields take other branches in these methods and are unaffected. The custom XML part itself is not written, and a control that is not filled keeps its binding.

Tests should fill a bound text control and a bound check box, serialize, and assert that no dataBinding remains in either, while a bound control left unfilled keeps its own. One case should use the extension prefix. For lists, I would pin the "1" to "2" example, free text in a combo box dropping w:lastValue, and a list without the attribute staying without it. A date control should still lose w:fullDate, since that removal moves into the helper.

@@ -4,7 +4,8 @@
  * paragraphs, runs, tabs, breaks, symbols and bookmarks. DocxTraits answers those questions for
  * one part using that part's own namespace prefixes, and it writes new text back as runs.
  * DocxDocument builds the stories in its constructor, then finds legacy form fields and content
- * controls and reads or sets their values through the same traits. When the package is written, a
+ * controls and reads or sets their values through the same traits. A filled content control loses
+ * its binding to custom XML data, which could put the old value back. When the package is written, a
  * template's content type becomes a document's. When written text holds line breaks, a
  * compatibility flag goes into the settings part, and that part is created if the package has
  * none.
@@ -339,9 +340,7 @@
     std::vector<std::string> formEntries(const Form& f) const override {
         std::vector<std::string> out;
         if (is(f.node, w_ + "sdt")) {
-            pugi::xml_node pr = f.node.child((w_ + "sdtPr").c_str());
-            pugi::xml_node list = pr.child((w_ + "dropDownList").c_str());
-            if (!list) list = pr.child((w_ + "comboBox").c_str());
+            pugi::xml_node list = controlList(f.node);
             const std::string itemName = w_ + "listItem";  // the range keeps the pointer
             for (auto item : list.children(itemName.c_str())) {
                 std::string shown = item.attribute((w_ + "displayText").c_str()).value();
@@ -394,7 +393,20 @@
     // std::out_of_range for an index past the list. For a legacy field, w:result takes the index
     // in decimal, e.g. 2 gives "2".
     void setFormSelected(const Form& f, size_t index) override {
-        if (is(f.node, w_ + "sdt")) return setControlText(f.node, *traits_, formEntries(f).at(index));
+        if (is(f.node, w_ + "sdt")) {
+            const std::string shown = formEntries(f).at(index);
+            const std::string lastValue = w_ + "lastValue", itemName = w_ + "listItem";
+            pugi::xml_node list = controlList(f.node);
+            const bool recorded = !list.attribute(lastValue.c_str()).empty();
+            setControlText(f.node, *traits_, shown);
+            // setControlText drops the recorded choice. A list that had one gets the new entry's
+            // value; a list without one stays without.
+            if (!recorded) return;
+            pugi::xml_node item = list.child(itemName.c_str());
+            for (size_t i = 0; i < index; ++i) item = item.next_sibling(itemName.c_str());
+            list.append_attribute(lastValue.c_str()) = item.attribute((w_ + "value").c_str()).value();
+            return;
+        }
         pugi::xml_node list = ffData(f).child((w_ + "ddList").c_str());
         pugi::xml_node result = list.child((w_ + "result").c_str());
         if (!result) result = list.prepend_child((w_ + "result").c_str());
@@ -462,9 +474,7 @@
             pr.remove_child(ph);
             placeholder = true;
         }
-        // The stored w:fullDate is dropped so that only the new text remains as the control's
-        // value.
-        if (auto date = pr.child((w_ + "date").c_str())) date.remove_attribute((w_ + "fullDate").c_str());
+        forgetStoredValue(sdt);
         pugi::xml_node content = sdt.child((w_ + "sdtContent").c_str());
         // Block content: the text goes into the first paragraph, the others go.
         pugi::xml_node holder = content, firstPara = content.child((w_ + "p").c_str());
@@ -495,8 +505,30 @@
         // Removal waits until the new run exists, so the new text lands at the old runs' place.
         for (auto n : gone) removeKeepingMarkers(t, n);
     }
+    // The control's dropDownList, or else its comboBox; null when it is no list.
+    pugi::xml_node controlList(pugi::xml_node sdt) const {
+        pugi::xml_node pr = sdt.child((w_ + "sdtPr").c_str());
+        pugi::xml_node list = pr.child((w_ + "dropDownList").c_str());
+        return list ? list : pr.child((w_ + "comboBox").c_str());
+    }
+    // Drops what the properties remember of the old value, so that only the
+    // content written now remains as the control's value.
+    void forgetStoredValue(pugi::xml_node sdt) {
+        pugi::xml_node pr = sdt.child((w_ + "sdtPr").c_str());
+        // A bound control is refreshed from its custom XML data when the word processor opens the
+        // file. The extension namespaces have a dataBinding of their own, so any prefix counts.
+        const std::string binding = w_ + "dataBinding";
+        std::vector<pugi::xml_node> bindings;
+        for (auto c : pr.children())
+            if (is(c, binding) || endsWith(c.name(), ":dataBinding")) bindings.push_back(c);
+        for (auto c : bindings) pr.remove_child(c);
+        // The date a date control holds, and the value of the entry a list chose last.
+        pr.child((w_ + "date").c_str()).remove_attribute((w_ + "fullDate").c_str());
+        controlList(sdt).remove_attribute((w_ + "lastValue").c_str());
+    }
     // w14:checked is created first in the checkbox properties when missing.
     void setControlChecked(pugi::xml_node sdt, bool checked) {
+        forgetStoredValue(sdt);
         pugi::xml_node box = sdt.child((w_ + "sdtPr").c_str()).child((w14_ + "checkbox").c_str());
         const std::string val = w14_ + "val";
         pugi::xml_node state = box.child((w14_ + "checked").c_str());
